The server can only listen on an IPv4 address. Passing "::1" or "::" as the host fails with "not an IPv4 address", although the endpoint functions already report IPv6 addresses. Let it listen on a numeric IPv6 address as well, including a link-local one that names its interface, such as "fe80::1%eth0". Listening on "::" should serve IPv4 clients too, and those clients should be reported by their plain IPv4 address. Host names stay refused, with a message that mentions both families. Bind errors should show IPv6 hosts in brackets. Listening on IPv4 addresses must keep working as it does now.

listenTcp is tied to IPv4 in three places. It creates the socket with AF_INET, it fills a sockaddr_in, and it parses the host with inet_pton for AF_INET alone. Any IPv6 text therefore ends in the "not an IPv4 address" error. The function that turns socket addresses into text already has an AF_INET6 branch, so the reading side is ahead of the listening side.

The limit matters because the server passes its host and port straight to listenTcp and then asks localPort which port it got. A user who wants the server on the IPv6 loopback, or reachable over both families, has no way to express that through the host. Supporting it inside listenTcp keeps the signature as it is, so the server code needs no change.

The main structural consequence is order. Today the socket is created first and the address is parsed afterwards, which works only because the family is fixed. Once the text decides the family, parsing has to come first. I put it in a local helper, parseAddress, which fills a sockaddr_storage and returns the length to hand to bind, or 0 with a message in error. A small side effect is that a bad host is now refused before any descriptor is opened.

I consider getaddrinfo with AI_NUMERICHOST, since it handles both families in one call. It also accepts shortened IPv4 forms such as "127.1", which the present inet_pton call refuses, and that would quietly widen what counts as a valid IPv4 host. Trying inet_pton for AF_INET first and then for AF_INET6 keeps the IPv4 rules exactly as they are. It also keeps the promise that no name lookup happens, so "localhost" is still refused.

The helper parses into a local sockaddr_in or sockaddr_in6 and copies the result into the storage with memcpy. Writing through a cast pointer would be shorter. However, a failed IPv4 attempt could then leave bytes behind in the storage that the IPv6 attempt uses, and separate zeroed structs rule that out.

Link-local addresses need one more step. inet_pton does not understand a "%eth0" suffix, and binding a link-local address on Linux fails unless the scope id is set. I split the host at '%', parse the part before it, and resolve the part after it with if_nametoindex, which needs net/if.h. An unknown or empty interface name gives index 0, and that gets its own message, because calling the address itself invalid would point the user at the wrong half of the text. Only interface names are accepted, so a numeric suffix such as "%2" counts as unknown unless an interface really has that name.

For "::" the question is whether IPv4 clients can connect as well. That depends on IPV6_V6ONLY, whose default is a system setting on Linux, so the same command could behave differently on two machines. I turn the option off explicitly for every IPv6 socket. For a specific address such as "::1" this has no practical effect, and for "::" it gives one listener that serves both families. If the call fails, listenTcp reports it, since ignoring the failure could leave IPv4 clients refused with no explanation.

The dual-stack listener has a consequence in endpointOf. An IPv4 client accepted on an IPv6 socket appears with family AF_INET6 and a mapped address. With the present branch, a client at 127.0.0.1 would come out as "::ffff:127.0.0.1". The connection code takes both the client and the local endpoint from these functions, and it probably passes the text on, so the same client should not look different depending on how the server was started. With an IPv4-only listener this case does not arise, but it would as soon as "::" is accepted.

So the AF_INET6 branch checks IN6_IS_ADDR_V4MAPPED and formats the last four bytes of the address as IPv4. The same client then gives "127.0.0.1", and its port is still read from sin6_port. Genuine IPv6 addresses go through the same inet_ntop call as before, so a "::1" peer is still "::1". The text carries no interface suffix for link-local peers, which is also how the present branch formats them.

Tracing listenTcp with "::1" and port 0 shows the difference. Under the present lines an IPv4 socket is opened, inet_pton for AF_INET does not return 1, and the result is an empty Fd with "not an IPv4 address: ::1". Under the new lines the IPv4 attempt fails, no '%' is found, and the whole text parses as IPv6. The socket is then created with AF_INET6 and bound with the length of a sockaddr_in6. With "127.0.0.1" the first attempt succeeds, and the family, port and length handed to bind are the same as today.

The bind error needs care because it joins host and port with a colon. For "::1" and port 1433 that would read "bind ::1:1433", which is itself a plausible IPv6 address. IPv6 hosts therefore get brackets, as in "bind [::1]:1433: ", followed by the system text, while the IPv4 wording is unchanged. Building the bracketed string comes between the failed call and strerror, so I save errno first. The message for unparsable text becomes "not an IPv4 or IPv6 address: " plus the host, because the old wording would now be false.

localPort reads the bound address as a sockaddr_in. On Linux the port sits at the same offset in both address structs, so it would probably return the right number for an IPv6 listener, but only by coincidence of layout. endpointOf already picks the struct by family, so localPort can simply return the port of localEndpoint. A failed getsockname yields an empty Endpoint, whose port is 0, and that matches what localPort returns on failure now.

A test should listen on "::1" with port 0, check that the Fd is valid and localPort is nonzero, then connect over IPv6 and expect "::1" from peerEndpoint on the accepted socket. A second should listen on "::", connect to 127.0.0.1, and expect "127.0.0.1" from both endpoint functions. Both need a machine with IPv6 enabled, so they should be skipped where the loopback has no IPv6 address.

The refusals are worth pinning too, and they need no IPv6 support. "localhost" should give an empty Fd and the message naming both families, and "127.0.0.1%eth0" should be refused the same way, because the part before '%' is not IPv6 text. "fe80::1%" followed by a name that no interface has should give the interface message. Finally, binding an occupied IPv4 port should still produce "bind 127.0.0.1:" with the port and no brackets.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls the server needs. Fd owns a descriptor and closes it on reset or
  * destruction. sendAll and recvAll loop until a whole buffer has moved. listenTcp builds a bound,
- * listening IPv4 socket, and the endpoint functions turn a socket's local or peer address into
- * text and a port. Failures come back as false, as an empty Fd with a message in `error`, or as an
+ * listening IPv4 or IPv6 socket from a numeric address, and the endpoint functions turn a socket's
+ * local or peer address into text and a port, showing an IPv4 client of an IPv6 socket by its IPv4
+ * address. Failures come back as false, as an empty Fd with a message in `error`, or as an
  * empty Endpoint, rather than as exceptions.
  */
 #include "wire/net.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -56,26 +58,70 @@
     return true;
 }
 
+namespace {
+
+// Writes the socket address for numeric IPv4 or IPv6 text to `addr` and returns its length, which
+// differs between the families. On failure it returns 0 with a message in `error`. No name lookup
+// is done, so a host name such as "localhost" is refused.
+socklen_t parseAddress(const std::string& host, uint16_t port, sockaddr_storage& addr,
+                       std::string& error) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&addr, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    // A link-local address names its interface after a '%', as in "fe80::1%eth0". inet_pton does
+    // not accept that suffix, so it is split off and resolved separately.
+    const size_t percent = host.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + host;
+        return 0;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            error = "unknown network interface: " + host;
+            return 0;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&addr, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+} // namespace
+
 Fd listenTcp(const std::string& host, uint16_t port, std::string& error) {
+    // The address comes first because its family decides which kind of socket to create.
+    sockaddr_storage addr{};
+    const socklen_t len = parseAddress(host, port, addr, error);
+    if (len == 0)
+        return {};
     // SOCK_CLOEXEC keeps the listening socket from passing into programs started with exec.
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = std::string("socket: ") + std::strerror(errno);
         return {};
     }
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only dotted IPv4 text is accepted; a host name such as "localhost" fails here, and no name
-    // lookup is done.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
+    const bool ipv6 = addr.ss_family == AF_INET6;
+    // With IPV6_V6ONLY off, a socket on "::" accepts IPv4 clients too. The default is a system
+    // setting, so it is set here to behave the same everywhere.
+    int off = 0;
+    if (ipv6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        error = std::string("setsockopt IPV6_V6ONLY: ") + std::strerror(errno);
         return {};
     }
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const int err = errno;
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string shown = ipv6 ? "[" + host + "]" : host;
+        error = "bind " + shown + ":" + std::to_string(port) + ": " + std::strerror(err);
         return {};
     }
     // 128 is the backlog of connections the kernel queues before they are accepted.
@@ -90,7 +136,8 @@
 
 // Shared by localEndpoint and peerEndpoint. sockaddr_storage fits either address family. A failed
 // lookup (such as the peer of an unconnected socket) or a family other than IPv4 and IPv6 yields
-// an empty address and port 0.
+// an empty address and port 0. An IPv4 client of an IPv6 socket has a mapped address such as
+// "::ffff:127.0.0.1"; it is written as plain IPv4, the same as on an IPv4 socket.
 Endpoint endpointOf(int fd, bool peer) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -105,7 +152,11 @@
     }
     if (addr.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // The last four bytes of a mapped address are the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         return {text, ntohs(v6->sin6_port)};
     }
     return {};
@@ -122,13 +173,9 @@
 }
 
 // Reads the bound port, which is how a caller learns the port the kernel picked after listening on
-// port 0. It reads the address as IPv4, as listenTcp makes it, and returns 0 if getsockname fails.
+// port 0. It works for either address family and returns 0 if getsockname fails.
 uint16_t localPort(int fd) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return 0;
-    return ntohs(addr.sin_port);
+    return localEndpoint(fd).port;
 }
 
 } // namespace sqlsim::wire
